The parameter group tests leave gaps in the tables they guard. The alarm merge check only adds up row counts, so overlapping or needlessly split merges can pass. The input type checks would accept a text that does not lead back to its own code, a missing or doubled default range, or a picker code entered twice. The offered output types are only counted at the end of their test. Please have the tests cover the alarm, input, picker and output tables entry by entry, and pin the PID field bounds and registers, so a slip in one entry is caught. Existing checks must stay.

The rules under test are mostly table lookups: a code leads to a row, a text leads to a code, and a type leads to a range or a set of enabled boxes. A sampled test is weak for such code, because an error in a table normally sits in a single entry and the sample has to hit exactly that one. I want the tables walked from end to end wherever the expected answer can be taken from the table itself or from another table that must agree with it.

The clearest weakness is in the alarm merges. The present lines add `mg.rows` into `outputRows` or `waitRows` and expect 20 for each. A sum says how many cells the merges span, but not which cells. Take four neighbouring rows, 2 to 5, that all carry the same output text, and suppose they are described by two merges of two rows each, starting at rows 2 and 3. The spans still add up to four, so the total of 20 is unaffected, although row 3 is covered twice and row 5 not at all.

I therefore keep both sums and count the hits per row and per column as well. In the example above, `outputHits[3]` becomes 2 and `outputHits[5]` becomes 0, and both fail against the expected 1. With a correct table, every row from 2 to 21 is hit exactly once in each column. The arrays have 22 elements so that the one-based row number can be the index directly, which avoids another offset in a test that already has to convert between list rows and table elements.

Counting hits still leaves one mistake undetected. If the same four equal rows are split into merges starting at rows 2 and 4, every row is covered once and the sum is right, but the picker shows the text twice. The header says the cells are merged so that equal neighbours show once, so the text just above the start of a merge must differ from the merge's own text. Row 2 has to be exempt from that rule. The row above it is row 1, which belongs to no merge, and its text may well equal the text below it; the wait column is probably such a case, since the first alarm types have no wait text.

For the alarm codes, the header promises that code c is row c + 1 and that codes outside 0 to 20 have no row. I loop over `kAlarmTypeTable` and compare both `AlarmCodeListRow` and `AlarmCodeTexts` with the table. Code 5, for example, must give row 6 and the three texts of element 5. The first number past the table, 21, must give 0. This does not prove that the texts themselves are the right ones, because they are compared with their own source. It does prove that the lookup never slips by a row, and literal expectations for individual codes remain the right tool for the wording.

For the input type names, the present set only proves that no two entries share a code. It says nothing about whether the lookup returns the code that stands beside a text. If one text were entered twice with two different codes, the set would still have the full size, while `InputTypeCode` could return only one of the two codes for that text. Passing each text through `InputTypeCode` and comparing the result with `t.code` catches this. I also require each code to be above zero, because 0 is the answer for an unknown text and a real type must not be confused with it.

The default ranges are checked in one direction today: every row must belong to a named type. The other direction is open. A type could be named and selectable and yet have no row, in which case `DefaultRangeFor` answers with zeros and the group proposes a full range from 0 to 0. I count the rows for each name and expect one for a temperature type and none for an analog type. A row entered twice fails too, which matters because a lookup would normally use only one of the two.

`DefaultRangeFor` itself also deserves a direct check, since it decides between the °C and the °F columns. I compare `high`, `low` and `decimals` with the chosen column for each row and both values of `celsius`. `DefaultRange` has no equality operator in its header, and adding one for the sake of a test would reach into another file, so the three members are compared separately. Codes 0, 30 and 99 have no row and must return three zeros: 0 is the unknown type, 30 is the first analog code, and 99 is simply far outside.

The analog types take their range from `kAnalogDefaults`, whose four entries hold finished texts rather than numbers. For each entry I look up the type's text by code and call `RecalcDefaults` with one decimal. The range must be the entry's own texts, the unit must be "%", and the scale must run from "0.0" to "100.0" with a bias of "0.0". One decimal is a useful choice because it differs both from a plain integer scale and from a scale with two decimals, so a fixed scale text would be noticed. If a code had no name, the text would stay empty, and the test stops there rather than checking the proposal of an unknown type.

The picker has a similar one-way check. Each of its codes must be a known type, but a code entered on two rows would pass, because both rows find the same name. `InputTypeListRowOf` can return only one row for that code, so the other row could never be marked. Requiring each row to be found at its own position exposes the duplicate. I also ask for the reverse, that every named type has a row, because a type missing from the picker could not be chosen there.

For the output types, the count of 13 for the text "0.5" does not show what the list holds. A list with "SCR" twice and "SSR" missing also has 13 entries. I compare the offered texts with `kOutputTypes` as sets, and I compare the number of distinct texts with the list's length to exclude duplicates. I deliberately do not assert the order here, because the header states code order for the type table and only describes the content of the offered list.

The same loop ties the offer to the enable table. The short list should hold the four single outputs, and for those the box `cmbOACT` is enabled while `txtCEO` is not; for the heating and cooling pairs it is the other way round. Every offered text must yield a result from `OutputEnablesFor`, since an empty result there means that all boxes stay as they are, which for a type the user can really choose would leave stale boxes behind.

For the PID fields, the header computes a register as 300 + 10 times the set plus the index. That is only unambiguous while a set has at most ten fields: with eleven, index 10 of set 1 would give 320, which is also index 0 of set 2. I collect the registers of all existing fields and expect 35 of them, four sets of nine less the one field that set 3 lacks, and all distinct. Neither register 106, which belongs to ARW, nor 338, which the missing field would have, may appear among them. `PidFieldExists` is also asked one step beyond each limit: sets 0 and 5, and indexes -1 and 9.

One alternative would be to write out every table again as literals in the tests. That would catch wrong wording too, but it would duplicate the data, and every intended change to a table would have to be made twice. Comparing tables with each other and with their lookups keeps the tests short and still finds the structural slips. All the new checks need only `<set>`, `<string>` and the headers the file already includes, and no program behaviour changes.

@@ -47,6 +47,21 @@
     }
 }
 
+// Compares the lookup with the whole table, so that no code can slip to a neighbouring row.
+TEST(AlarmCodeLogic, EveryCodeFindsItsOwnTableRow) {
+    for (std::size_t c = 0; c < kAlarmTypeTable.size(); ++c) {
+        const std::string code = std::to_string(c);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AlarmCodeListRow(code), static_cast<int>(c) + 1);
+        const AlarmTypeRow t = AlarmCodeTexts(code);
+        EXPECT_STREQ(t.name, kAlarmTypeTable[c].name);
+        EXPECT_STREQ(t.output, kAlarmTypeTable[c].output);
+        EXPECT_STREQ(t.wait, kAlarmTypeTable[c].wait);
+    }
+    // The first number past the table has no row.
+    EXPECT_EQ(AlarmCodeListRow(std::to_string(kAlarmTypeTable.size())), 0);
+}
+
 TEST(AlarmCodeLogic, Caption) {
     // The argument counts from zero while the caption counts from one, so "2" gives A3TY.
     EXPECT_EQ(AlarmCodeCaption("0"), "Alarm Code Select (A1TY)");
@@ -80,6 +95,24 @@
     for (const auto& mg : kAlarmCodeMerges) (mg.col == 2 ? outputRows : waitRows) += mg.rows;
     EXPECT_EQ(outputRows, 20);
     EXPECT_EQ(waitRows, 20);
+    // The sums would also come out right if two merges overlapped and left a gap of the same size,
+    // so the hits are counted per row too. The index is the one-based list row.
+    int outputHits[22] = {}, waitHits[22] = {};
+    for (const auto& mg : kAlarmCodeMerges)
+        for (int r = mg.row; r < mg.row + mg.rows; ++r) ++(mg.col == 2 ? outputHits : waitHits)[r];
+    for (int r = 2; r <= 21; ++r) {
+        EXPECT_EQ(outputHits[r], 1) << "output, row " << r;
+        EXPECT_EQ(waitHits[r], 1) << "wait, row " << r;
+    }
+    // A merge starts where the text changes; otherwise one run would show its text twice. Row 2 is
+    // exempt, because row 1 above it belongs to no merge and may hold the same text.
+    for (const auto& mg : kAlarmCodeMerges) {
+        if (mg.row == 2) continue;
+        const auto& above = kAlarmTypeTable[static_cast<std::size_t>(mg.row - 2)];
+        const auto& first = kAlarmTypeTable[static_cast<std::size_t>(mg.row - 1)];
+        EXPECT_STRNE(mg.col == 2 ? above.output : above.wait, mg.col == 2 ? first.output : first.wait)
+            << "col " << mg.col << " row " << mg.row;
+    }
 }
 
 // ---- input group --------------------------------------------------------------
@@ -98,6 +131,11 @@
     std::set<int> codes;
     for (const auto& t : kInputTypeNames) codes.insert(t.code);
     EXPECT_EQ(codes.size(), kInputTypeNames.size());
+    // Each text leads back to the code beside it, and no type uses 0, the answer for no match.
+    for (const auto& t : kInputTypeNames) {
+        EXPECT_EQ(InputTypeCode(t.text), t.code) << t.text;
+        EXPECT_GT(t.code, 0) << t.text;
+    }
 }
 
 TEST(GInputLogic, EnablesThermocoupleVersusAnalog) {
@@ -196,6 +234,53 @@
         for (const auto& t : kInputTypeNames) named = named || t.code == r.code;
         EXPECT_TRUE(named) << r.code;
     }
+    // The other direction: a temperature type has exactly one row, an analog type none.
+    for (const auto& t : kInputTypeNames) {
+        int rows = 0;
+        for (const auto& r : kDefaultRangeTable) rows += r.code == t.code ? 1 : 0;
+        EXPECT_EQ(rows, IsAnalogInput(t.code) ? 0 : 1) << t.text;
+    }
+}
+
+TEST(GInputLogic, DefaultRangeForPicksTheColumnOfTheUnit) {
+    for (const auto& r : kDefaultRangeTable) {
+        for (bool celsius : {true, false}) {
+            SCOPED_TRACE(std::to_string(r.code) + (celsius ? " °C" : " °F"));
+            const DefaultRange want = celsius ? r.celsius : r.fahrenheit;
+            const DefaultRange got = DefaultRangeFor(r.code, celsius);
+            EXPECT_EQ(got.high, want.high);
+            EXPECT_EQ(got.low, want.low);
+            EXPECT_EQ(got.decimals, want.decimals);
+        }
+    }
+    // Codes without a row: the unknown type, the first analog type and one far outside.
+    for (int code : {0, 30, 99}) {
+        SCOPED_TRACE(code);
+        const DefaultRange none = DefaultRangeFor(code, true);
+        EXPECT_EQ(none.high, 0.0);
+        EXPECT_EQ(none.low, 0.0);
+        EXPECT_EQ(none.decimals, 0);
+    }
+}
+
+TEST(GInputLogic, EveryAnalogTypeProposesItsFixedRange) {
+    for (const auto& a : kAnalogDefaults) {
+        SCOPED_TRACE(a.code);
+        EXPECT_TRUE(IsAnalogInput(a.code));
+        const char* text = "";
+        for (const auto& t : kInputTypeNames)
+            if (t.code == a.code) text = t.text;
+        ASSERT_STRNE(text, "");
+        // The range comes from the table as it stands; only the scale follows the one decimal.
+        const InputDefaults d = RecalcDefaults(text, "°C", "1");
+        ASSERT_TRUE(d.cmbUUNIT && d.txtFRH && d.txtFRL);
+        EXPECT_EQ(*d.cmbUUNIT, "%");
+        EXPECT_EQ(*d.txtFRH, a.high);
+        EXPECT_EQ(*d.txtFRL, a.low);
+        EXPECT_EQ(d.txtSLH, "100.0");
+        EXPECT_EQ(d.txtSLL, "0.0");
+        EXPECT_EQ(d.txtBIAS, "0.0");
+    }
 }
 
 // ---- input type picker --------------------------------------------------------
@@ -220,6 +305,12 @@
         for (const auto& t : kInputTypeNames) named = named || std::to_string(t.code) == r.inp;
         EXPECT_TRUE(named) << r.inp;
     }
+    // Each row is found at its own place, which fails for a code that stands on two rows.
+    for (std::size_t i = 0; i < kInputTypeList.size(); ++i)
+        EXPECT_EQ(InputTypeListRowOf(kInputTypeList[i].inp), static_cast<int>(i) + 1);
+    // And no type of the map is missing from the picker.
+    for (const auto& t : kInputTypeNames)
+        EXPECT_NE(InputTypeListRowOf(std::to_string(t.code)), 0) << t.text;
 }
 
 // ---- inner signal group -------------------------------------------------------
@@ -253,6 +344,26 @@
     // The fraction must not be cut to an integer: 0.5 would become 0 and offer four types instead
     // of thirteen.
     EXPECT_EQ(OutputTypesOffered("0.5").size(), 13u);
+}
+
+TEST(GOutputLogic, OfferedTypesAgreeWithTheTypeTableAndTheEnables) {
+    const auto few = OutputTypesOffered("0");
+    const auto all = OutputTypesOffered("1");
+    // Sets compare the content without the order; the size check excludes duplicates.
+    const std::set<std::string> singles(few.begin(), few.end());
+    const std::set<std::string> offered(all.begin(), all.end());
+    EXPECT_EQ(singles, (std::set<std::string>{"ON/OFF", "SSR", "RLY", "SCR"}));
+    EXPECT_EQ(offered, std::set<std::string>(kOutputTypes.begin(), kOutputTypes.end()));
+    EXPECT_EQ(offered.size(), all.size());
+    for (const auto& text : all) {
+        SCOPED_TRACE(text);
+        const auto e = OutputEnablesFor(text);
+        ASSERT_TRUE(e);
+        // O.ACT belongs to the single outputs, CEO to the heating and cooling pairs.
+        const bool single = singles.count(text) != 0;
+        EXPECT_EQ(e->cmbOACT, single);
+        EXPECT_EQ(e->txtCEO, !single);
+    }
 }
 
 TEST(GOutputLogic, EnableTable) {
@@ -312,6 +423,28 @@
     // Field 8 has its own mnemonic in set 4, LVLD, where set 2 shows LVL.
     EXPECT_EQ(PidFieldMnemonic(4, 8), "4.LVLD");
     EXPECT_STREQ(PidFieldCaption(4, 8), "PID Level Derivation");
+}
+
+TEST(GPIDLogic, FieldBoundsAndDistinctRegisters) {
+    // One step beyond each limit of set and index.
+    EXPECT_FALSE(PidFieldExists(0, 0));
+    EXPECT_FALSE(PidFieldExists(kPidSets + 1, 0));
+    EXPECT_FALSE(PidFieldExists(1, -1));
+    EXPECT_FALSE(PidFieldExists(1, kPidFields));
+    // Four sets of nine fields less field 8 of set 3 make 35, each with a register of its own.
+    std::set<int> regs;
+    int fields = 0;
+    for (int s = 1; s <= kPidSets; ++s)
+        for (int i = 0; i < kPidFields; ++i) {
+            if (!PidFieldExists(s, i)) continue;
+            ++fields;
+            regs.insert(PidFieldReg(s, i));
+        }
+    EXPECT_EQ(fields, 35);
+    EXPECT_EQ(regs.size(), 35u);
+    // Neither the ARW register nor the place of the missing field is taken by a field.
+    EXPECT_EQ(regs.count(kArwReg), 0u);
+    EXPECT_EQ(regs.count(PidFieldReg(3, 8)), 0u);
 }
 
 // The enable rules by output type and level: which fields of every set stay
